The tests for `StateMachineAction` cover only `send_message`. Its sibling `send_messages`, which sends a whole round of addressed messages in one go and can build them on several threads, is not exercised here, so a round that goes out in the wrong order, or partly goes out after a failed build, would pass unnoticed.

Please cover rounds too: delivery order and contents, a build failure (including which error wins when several builds fail) and a transport failure. The order and build failure checks should hold for both sequential and concurrent building. The existing `send_message` checks must keep passing.

`StateMachineAction` has two entry points. `send_message` takes one addressed message, and `send_messages` takes a vector of them plus an `at_once` flag that decides whether the transport messages are built concurrently. The tests here go through `send_message` alone: the `send` helper takes a single `Addressed`, and its result feeds the checks on order, on build failure and on transport failure. The round version has its own loop for expanding recipients and its own failure handling, so the present tests say nothing about it.

The two paths also differ in ways that matter to a caller. `send_message` builds one recipient at a time and returns at the first refusal. `send_messages` first flattens the round into pairs of a party and its contents, then builds every pair, and only afterwards looks through the results in list order. A test that pins the first path cannot stand in for the second, even though both promise that nothing is sent unless every message could be built.

The dealer in its present form is not fit for a round. `build_transport_messages` does `built.push_back(party)` with no protection. That is fine when builds follow one another, but with `at_once` set to true the builds run on separate threads, and unsynchronised `push_back` calls on one vector are a data race. The header asks that building only read the actor in that mode. The recording dealer has to write, because noting the build is its purpose, so the write needs a lock.

I therefore give the dealer a `std::mutex` and hold it just around the `push_back`. Locking the whole function would be simpler to read, but it would force the builds to run one after another and take away most of what the concurrent case is meant to exercise. The lookup in `refuse` stays outside the lock, because the tests fill `refuse` before the send starts and nothing changes it while builds are running. The mutex also makes the dealer non-copyable, which costs nothing here, since each test declares its own dealer and passes it by reference.

The second limit is `refuse` itself. It is a `std::optional<PartyId>`, so a test can refuse one party only, and the error text is always "signing failed". A round promises that the first failure in list order is the result, and checking that takes at least two refusals with different texts. I turn `refuse` into a map from party to error text. `PartyId` has an ordering, so it works as a `std::map` key without further help.

A set of parties with a text derived from the party would also do, but then the existing test could no longer expect the plain "signing failed" without a special case. With the map, that test states its own text through `dealer.refuse.emplace(kB, "signing failed")` and its checks stay as they are. For recipients A, B, C with B refused, the dealer now returns "signing failed" and `built` holds A and B. With the map, the lookup for A finds nothing, the lookup for B finds the same text, and `send_message` stops there with the same two entries in `built`.

The comment beside the `push_back` also needs care. It says that `built` ends with the refused party, which is true for `send_message` but not for a round, where later parties are still tried and threads may note them in any order. The reworded comment claims only that a refused party is in `built` as well, and that holds for both ways of sending.

For the order test I want a round that mixes the recipient kinds: a single C with "m1", a list of A and C with "m2", an empty list with "m3", and a single B with "m4". The expected list is C with "signed(m1)", A with "signed(m2)", C with "signed(m2)" and B with "signed(m4)", each text followed by " for " and the party's base58 form. This shows that C receives both of its messages, that the empty list contributes nothing, and that it does not disturb what comes after it. Having two parties on "m2" matters as well, because the last addressee takes the contents over by move; if that move came too early, C would get an empty text. I compare whole deliveries rather than destinations, since a round carries different contents and a mix-up between messages would leave the destinations correct.

For the build failure I use A with "m1" and then a list of C and B with "m2", and I refuse both B and C with their own texts. The result must be "C refused", since C comes before B in the list. With the present single-party `refuse` this input cannot even be set up: only one of the two could be refused, and its text would be "signing failed", so a wrong choice between two errors could not show. Putting C before B also makes list order differ from party order, so a result picked by sorted party would fail the check.

The same test checks that all three parties were tried and that the transport saw no call. Trying them all follows from `send_messages` handing every pair to the build step before it inspects any result. I sort `built` before comparing it, because with concurrent builds the order of the notes is up to the scheduler. `from_u64` writes the least significant byte first, so the ids for 1, 2 and 3 sort as A, B, C.

Both of these tests run with `at_once` false and true and must give the same outcome, which is the point of the flag: it changes how the work is done and nothing that a caller receives. The value goes into the failure message so that a broken mode can be told from a working one. The one-thread runtime should be enough, because the concurrent builds probably do not use the runtime's own worker; that rests on `run_concurrently` and still has to be checked by running the tests.

The transport failure needs no loop over the flag, since the send comes after the building and does not depend on it. I use the concurrent mode there with two single recipients and expect "transport: failed to send message", the prefixed text that `send_message` gives too. The recording transport stores each list before it fails, so `calls` must have size 1, which also shows that the refused round is not offered a second time.

A small `send_round` helper next to `send` keeps the two result layers apart in the same way: the outer one says whether the run ended in time, the inner one is what `send_messages` returned. I leave a round with no messages at all out of these tests, because its behaviour depends on how the concurrent runner treats a count of zero, which is better pinned beside that runner. The opening comment of the tests speaks of one addressed message only, so it has to mention rounds as well.

@@ -1,10 +1,14 @@
 /*
- * Checks how StateMachineAction turns one addressed message into a send. send_message builds a
+ * Checks how StateMachineAction turns addressed messages into a send. send_message builds a
  * transport message for each recipient in turn, collects them and hands the whole list to the
- * transport once; an error from either stage ends up in its return value. The dealer here records
+ * transport once; an error from either stage ends up in its return value. send_messages does so
+ * for a round of addressed messages, and may build them on several threads. The dealer here records
  * each build and its transport each list, so the tests can tell how far a send got.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +50,20 @@
 struct StoreValueDealer : vzk_runtime::actions::action_sm::StateMachineAction<StoreValueDealer, std::string> {
   std::shared_ptr<RecordingTransport> service = std::make_shared<RecordingTransport>();
   std::vector<PartyId> built;
-  std::optional<PartyId> refuse;
+  // The parties whose build fails, each with the text of its error.
+  std::map<PartyId, std::string> refuse;
+  // Guards built: send_messages may build on several threads at a time.
+  std::mutex mutex;
 
   std::shared_ptr<RecordingTransport>& transport() { return service; }
   platform::Result<RecordingTransport::Delivery> build_transport_messages(PartyId party, std::string contents) {
-    // Noted before the refusal, so built ends with the party that was refused.
-    built.push_back(party);
-    if (refuse && party == *refuse) return platform::fail(platform::Error("signing failed"));
+    {
+      // Noted before the refusal, so a party that was refused is in built as well.
+      std::lock_guard lock(mutex);
+      built.push_back(party);
+    }
+    const auto refusal = refuse.find(party);
+    if (refusal != refuse.end()) return platform::fail(platform::Error(refusal->second));
     return std::pair{party, "signed(" + contents + ") for " + party.to_base58()};
   }
 };
@@ -65,6 +76,14 @@
   // Two layers: the outer result says whether the run ended in time, the inner one is what
   // send_message returned.
   auto r = vzk_runtime_test::run_within(rt, dealer.send_message(std::move(message)), "send_message");
+  if (!r) return platform::fail(platform::Error("did not end"));
+  return std::move(*r);
+}
+
+platform::Result<void> send_round(platform::Runtime& rt, StoreValueDealer& dealer, std::vector<Addressed> round,
+                                  bool at_once) {
+  // The same two layers as in send.
+  auto r = vzk_runtime_test::run_within(rt, dealer.send_messages(std::move(round), at_once), "send_messages");
   if (!r) return platform::fail(platform::Error("did not end"));
   return std::move(*r);
 }
@@ -96,16 +115,58 @@
   }
 }
 
+TEST(StateMachineAction, ARoundGoesOutInListOrderInOneSend) {
+  platform::Runtime rt(1);
+  // C is addressed twice and gets both messages; the message for nobody adds no delivery.
+  const std::vector<Addressed> round{
+      Addressed(Recipient::single(kC), "m1"),
+      Addressed(Recipient::multiple({kA, kC}), "m2"),
+      Addressed(Recipient::multiple({}), "m3"),
+      Addressed(Recipient::single(kB), "m4"),
+  };
+  const std::vector<RecordingTransport::Delivery> expected{
+      {kC, "signed(m1) for " + kC.to_base58()},
+      {kA, "signed(m2) for " + kA.to_base58()},
+      {kC, "signed(m2) for " + kC.to_base58()},
+      {kB, "signed(m4) for " + kB.to_base58()},
+  };
+  for (const bool at_once : {false, true}) {
+    StoreValueDealer dealer;
+    ASSERT_TRUE(send_round(rt, dealer, round, at_once).has_value()) << "at_once " << at_once;
+    ASSERT_EQ(dealer.service->calls.size(), 1u) << "at_once " << at_once;
+    EXPECT_EQ(dealer.service->calls[0], expected) << "at_once " << at_once;
+  }
+}
+
 TEST(StateMachineAction, ABuildFailureSendsNothing) {
   platform::Runtime rt(1);
   StoreValueDealer dealer;
-  dealer.refuse = kB;
+  dealer.refuse.emplace(kB, "signing failed");
   auto r = send(rt, dealer, Addressed(Recipient::multiple({kA, kB, kC}), "m"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "signing failed");
   // The build stops at B: C is never tried, and the message already built for A isn't sent.
   EXPECT_EQ(dealer.built, (std::vector<PartyId>{kA, kB}));
   EXPECT_TRUE(dealer.service->calls.empty());
+}
+
+TEST(StateMachineAction, ABuildFailureInARoundSendsNothing) {
+  platform::Runtime rt(1);
+  const std::vector<Addressed> round{Addressed(Recipient::single(kA), "m1"),
+                                     Addressed(Recipient::multiple({kC, kB}), "m2")};
+  for (const bool at_once : {false, true}) {
+    StoreValueDealer dealer;
+    dealer.refuse.emplace(kB, "B refused");
+    dealer.refuse.emplace(kC, "C refused");
+    auto r = send_round(rt, dealer, round, at_once);
+    ASSERT_FALSE(r.has_value()) << "at_once " << at_once;
+    // C comes before B in the list, so its error is the result whichever build ended first.
+    EXPECT_EQ(r.error().to_string(), "C refused") << "at_once " << at_once;
+    // Unlike in send_message, every party is tried; threads may note them in any order.
+    std::sort(dealer.built.begin(), dealer.built.end());
+    EXPECT_EQ(dealer.built, (std::vector<PartyId>{kA, kB, kC})) << "at_once " << at_once;
+    EXPECT_TRUE(dealer.service->calls.empty()) << "at_once " << at_once;
+  }
 }
 
 TEST(StateMachineAction, ATransportFailureIsReturned) {
@@ -119,4 +180,16 @@
   EXPECT_EQ(r.error().to_string(), "transport: failed to send message");
 }
 
+TEST(StateMachineAction, ATransportFailureOfARoundIsReturned) {
+  platform::Runtime rt(1);
+  StoreValueDealer dealer;
+  dealer.service->failure = "failed to send message";
+  auto r = send_round(
+      rt, dealer, {Addressed(Recipient::single(kA), "m1"), Addressed(Recipient::single(kB), "m2")}, true);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "transport: failed to send message");
+  // The refused round isn't offered again.
+  EXPECT_EQ(dealer.service->calls.size(), 1u);
+}
+
 }  // namespace action_sm_test
